When rs_uninitialize releases several contexts, it finishes each one completely before it ends the calls still running in the next. A blocking move on a later context therefore runs on while earlier ones are torn down, and can hold them up when it was started from their callback. Separately, an rs_login that connects just after its context's release has closed the link still reports success and leaves a new link open. Running calls on all released contexts should be told to end before any is waited for, and such a login should close its link and return 1002.

The code that matters here is releaseContexts, which receives contexts whose rows are already out of the table. For each one it takes callsMutex and looks at callsRunning. If calls are inside, it logs the service out, waits for the count to reach zero, and then resets the shared_ptr. All of that happens in one loop body, so the second context is not touched until the first has been destroyed.

With a single context this order is right: log out, wait, destroy. With several contexts, which is what rs_uninitialize passes in, the steps of different contexts are chained for no reason. Nothing about destroying the first context has to come before logging out the second, yet the present loop imposes exactly that.

Take handles 0 and 1, each with one blocking rs_move_joint inside, so callsRunning is 1 in both. The present loop logs out handle 0, waits for its move to return, destroys the service, and only then logs out handle 1. The move on handle 1 keeps its link for all that time. It is an ordinary situation, because the Python binding runs calls with the GIL released, so other threads can be inside a move when the release begins.

A worse case needs only one running call. Suppose a callback on the receive thread of handle 0 has started a blocking move on handle 1. Handle 0 then has callsRunning 0 and handle 1 has 1. The present loop skips the logout for handle 0 and goes straight to life.reset(). The ServiceInterface destructor ends its receive thread, that thread is still in the callback, and the callback is waiting for the move on handle 1. The logout that would end this move comes only in the next iteration, so the release stalls until the move finishes by itself.

The cure is to separate the phases. The first pass goes over every context and logs out those that have running calls, without waiting. The second pass waits for each count to reach zero. The third pass destroys the services. In the callback case, the first pass logs out handle 1, its move ends and the callback can return, and when handle 0 is destroyed no call on another released context is holding its receive thread.

I considered running each context's release on its own thread. That would also remove the chaining, but the existing comment says the facade always goes on the releasing thread, and I want to keep that guarantee. It would also bring in thread creation that can fail in the middle of a shutdown. Three plain loops solve the ordering problem without either cost.

The logouts themselves still run one after another on the releasing thread. Whether robotServiceLogout can itself block on a callback that is inside another context's call still has to be checked in the service. If it can, the order of the first pass would matter in that narrower case, but the new sequence is no worse there than the present one, which makes the same logout call at the same point for the first context.

The second problem is in the assumption behind the single logout. The release logs out once and relies on that to end whatever is inside the context. rs_login is the one call here that opens a link. A thread can hold its context in rs_login and not yet have reached robotServiceLogin when the release logs the service out. That logout finds nothing to close, and the login then connects afterwards.

Under the present lines this login returns whatever the service gives, so 0 on a successful connection, although the handle has already left the table and the caller's next call will get 1002. Another call that was already counted in the same context can also go out over the fresh link, and the release then waits for it with no further logout to cut it short.

To close that gap the context needs to remember that its release has begun. I add a releasing flag guarded by callsMutex, the same mutex that guards the count. endCalls sets it in the same critical section in which it reads callsRunning, and it does so before the logout. It is never cleared, because a context whose row has been taken out does not come back.

rs_login reads the flag twice. The check before robotServiceLogin avoids connecting at all when the release has already started. The check after a successful login is the one that makes the logic complete. If the flag is set by then, rs_login logs out and returns 1002. If it is not set yet, endCalls will set it later and perform its logout after that, so that logout meets an established link. In either order somebody closes the link.

I choose 1002 because it already means that the handle is unknown, and that is the truth for a context being released. A login that fails keeps the service's own code, since the second check applies only when the result is RS_SUCC. A login on a context that is not being released also returns what it returns now. No caller has to learn a new value, and the binding compares results against 0 anyway.

Locking needs some care. callsMutex must be free during the logout, because a finishing call takes it to lower the count, so endCalls copies the condition into a local and leaves the guarded block first. waitForCalls keeps the predicate form of the wait, so a count already at zero returns immediately and a spurious wakeup changes nothing. Its lock is gone when it returns, which means the mutex is unlocked before the context that contains it is destroyed. rs_destory_context uses the same function with a single context, and for one context the three passes amount to the old sequence.

A test should create two contexts against a fake controller, start a blocking move on the second from a callback of the first, and check that rs_uninitialize returns although the controller never reports arrival. A second test should hold the login reply back until the context's release has begun, then let it succeed, and expect 1002 and a closed connection. The timing there needs a controlled server instead of sleeps. The plain case of one idle context should keep returning 0 from the release.

@@ -4,7 +4,8 @@
  * g_rs_instance, guarded by g_mutex. rs_create_context adds a row owning a shared RsContextLife,
  * and rs_destory_context or rs_uninitialize take rows out and then release them. Most calls look
  * their row up under g_mutex and take a ContextUse hold that counts them as running, so a release
- * logs the service out and waits for that count to reach zero before the service is destroyed.
+ * logs the service out and waits for that count to reach zero before the service is destroyed. When
+ * several contexts are released together, the logouts all come before the first wait.
  * Codes 1001 to 1003 belong to this layer; other int codes are returned as the service gives them.
  */
 #include "rsrobotcontrol.h"
@@ -33,10 +34,12 @@
     std::mutex userCoordMutex;
     // rs_* calls inside the context; it is released only when none is left.
     std::mutex callsMutex;
-    // Notified when callsRunning drops to zero; releaseContexts waits on it while holding
-    // callsMutex.
+    // Notified when callsRunning drops to zero; waitForCalls waits on it with callsMutex.
     std::condition_variable callsDone;
     int callsRunning = 0;
+    // Set by endCalls when the release of the context begins, and never cleared. Read and written
+    // only under callsMutex.
+    bool releasing = false;
     // Each context gets its own ServiceInterface, created with the context and destroyed with it
     // when the last shared_ptr to the context goes.
     std::unique_ptr<ServiceInterface> service{new ServiceInterface()};
@@ -139,6 +142,37 @@
     return RS_NO_CONTEXT;
 }
 
+// True once the release of the context has begun. rs_login asks this, because a link opened after
+// the logout in endCalls would not be closed by the release until every call has left.
+bool beingReleased(RsContextLife &life) {
+    std::lock_guard<std::mutex> lock(life.callsMutex);
+    return life.releasing;
+}
+
+// Marks the context as being released and, if calls are still inside it, closes its link so that
+// they end. Does not wait for them.
+void endCalls(RsContextLife &life) {
+    bool busy = false;
+    {
+        std::lock_guard<std::mutex> lock(life.callsMutex);
+        // Set before the logout: a login that does not see the flag yet has finished connecting
+        // by the time the logout runs, and one that sees it closes its link itself.
+        life.releasing = true;
+        busy = life.callsRunning > 0;
+    }
+    // callsMutex is free across the logout so that finishing calls can take it to lower the
+    // count; holding it would block them.
+    if (busy) life.service->robotServiceLogout();
+}
+
+// Returns when no call is left inside the context, with callsMutex released again.
+void waitForCalls(RsContextLife &life) {
+    std::unique_lock<std::mutex> lock(life.callsMutex);
+    // The predicate is rechecked after every wakeup, so a spurious wakeup cannot end the wait
+    // early.
+    life.callsDone.wait(lock, [&] { return life.callsRunning == 0; });
+}
+
 // Releases contexts already taken out of the table, outside g_mutex: a callback on the
 // receive thread that the release joins may itself be waiting for the table. Calls still
 // inside a context are ended by closing its link, and the release waits for them, so the
@@ -146,23 +180,12 @@
 void releaseContexts(std::vector<std::shared_ptr<RsContextLife>> &lives) {
     // Each life here was moved out of a row that is already erased, so no new call can find it.
     // Only calls that counted themselves before the erase remain to be waited for.
-    for (auto &life : lives) {
-        std::unique_lock<std::mutex> lock(life->callsMutex);
-        if (life->callsRunning > 0) {
-            // callsMutex is released across the logout so that finishing calls can take it to
-            // lower the count; holding it would block them.
-            lock.unlock();
-            life->service->robotServiceLogout();
-            lock.lock();
-            // The predicate is rechecked after every wakeup, so a spurious wakeup cannot end the
-            // wait early.
-            life->callsDone.wait(lock, [&] { return life->callsRunning == 0; });
-        }
-        // The lock is released before the reset, because destroying a std::mutex that is still
-        // locked is undefined.
-        lock.unlock();
-        life.reset();
-    }
+    //
+    // The passes are separate because contexts can depend on each other: a callback of one may
+    // be inside a blocking call on another, and destroying the first waits for that callback.
+    for (auto &life : lives) endCalls(*life);
+    for (auto &life : lives) waitForCalls(*life);
+    for (auto &life : lives) life.reset();
 }
 
 // True when the list is empty or every pointer in it is non-null; used for the required-argument
@@ -228,7 +251,8 @@
 int rs_initialize() { return RS_SUCC; }
 
 // Empties the whole table under g_mutex, then releases the moved-out contexts outside the lock, as
-// rs_destory_context does. Always returns 0.
+// rs_destory_context does. Running calls are told to end in all of the contexts before any context
+// is waited for or destroyed. Always returns 0.
 int rs_uninitialize() {
     std::vector<std::shared_ptr<RsContextLife>> lives;
     {
@@ -316,13 +340,22 @@
            port);
     if (!ctx) return warnUnknown(rshd);
     if (addr == nullptr) return RS_BAD_ARGUMENT;
-    // The service's login result is returned unchanged.
-    return ctx->service->robotServiceLogin(addr, port, kCredential, kCredential);
+    // The context may have left the table since the lookup; then there is no point in connecting.
+    if (beingReleased(*ctx)) return warnUnknown(rshd);
+    int ret = ctx->service->robotServiceLogin(addr, port, kCredential, kCredential);
+    if (ret == RS_SUCC && beingReleased(*ctx)) {
+        // The release may have logged out before this link was up, so the link is closed here.
+        // The handle is no longer in the table, which is what the caller is told.
+        ctx->service->robotServiceLogout();
+        return warnUnknown(rshd);
+    }
+    // Otherwise the service's login result is returned unchanged.
+    return ret;
 }
 
 int rs_logout(RSHD rshd) {
-    // releaseContexts uses this same service call to end calls still running on a context that is
-    // being released.
+    // endCalls uses this same service call to end calls still running on a context that is being
+    // released, and rs_login uses it to close a link that came up during the release.
     return onService(rshd, [&](ServiceInterface &s) { return s.robotServiceLogout(); });
 }
 
